Drawing a player's picture on the CPU does far more work per output pixel than it needs to. drawVideoFrame works out the horizontal source position, neighbours and blend weight again for each pixel of each row, although they are the same in every row. PlayerLayer::render also paints its background four bytes at a time over the whole image. This runs for every picture shown, so the cost grows with the layer's size. Make both cheaper. The resulting image must stay byte for byte the same, including any padding between rows, and callers must not have to change.

The inner loop of drawVideoFrame visits each destination pixel inside the picture's rectangle. For each one it computes sx from x, r.x and fx, clamps it to the range from 0 to maxX, truncates it to ix, derives ix1 and the weight wx, and then calls frame.pixel four times. None of sx, ix, ix1 and wx depends on y. The same values are therefore computed afresh in every row.

The waste is easy to size. Take a picture that covers 1000 columns and 562 rows of the output. The present loop evaluates the horizontal mapping 562,000 times, although there are 1000 distinct results. It also calls frame.pixel 2,248,000 times, and each call multiplies a row index by the stride, although a destination row reads from at most two source rows. The blending itself has to be done per pixel, but this addressing does not.

I want to compute the horizontal part once per draw and keep it in a small table with one entry per destination column. An entry holds the byte offset of the left source pixel, the byte offset of the right one, and the weight of the right one. For each row I then fetch two source row pointers, one for iy and one for iy1, and the four neighbours become plain additions of an offset to a pointer. In the example above, that leaves 1000 mapping computations and 1124 calls to frame.pixel.

A small input shows that the values do not move. Suppose a source 2 pixels wide is stretched over 4 columns starting at 0, so fx is 0.5, and the red values in a row are 0 and 200. Column 1 gives sx = 1.5 * 0.5 - 0.5 = 0.25, so today ix is 0, ix1 is 1, wx is 0.25 and the red result is 50 when both source rows are alike. In the table, column 1 holds offsets 0 and 4 with weight 0.25, and the same blend again gives 50. The difference is that the entry is built once and not once per row.

The edges need the same care. In that example column 0 gives -0.25, which is clamped to 0, so its entry is offsets 0 and 4 with weight 0. Column 3 gives 1.25, which is clamped to 1. Its right neighbour is limited to the last pixel, so both offsets are 4 and the weight is 0. A source one pixel wide has a maximum index of 0, and every entry becomes offsets 0 and 0 with weight 0. The table must use the same expression, clamp and truncation as the loop does now, because any rearrangement of the floating-point terms could shift a rounded colour by one.

I considered going to fixed-point weights, or replacing std::lround with adding 0.5 and truncating. Both would probably be faster still, but neither is guaranteed to give identical bytes. A double just below 0.5 rounds to 0 with std::lround, yet adding 0.5 to it can yield exactly 1. The blend therefore stays in double and keeps its rounding, and I take the saving that cannot change a result.

Another option is to keep the table between draws, since a layer often draws at the same size many times. That would need a key made of the source size, destination size and gravity, plus a place to store the table. drawVideoFrame is a free function without state, so storage would mean a static or a new parameter, and a static would make the function unsafe to call from two threads at once. One allocation per draw, of two offsets and a double per column, is small beside the pixel work, so a local vector is enough. It is built after the early return for an empty rectangle, so a draw that touches no pixel allocates nothing.

The other hot spot is the background in PlayerLayer::render. It runs std::copy on four bytes for each pixel of the image, even where the picture covers them a moment later. I paint the first row that way and copy that whole row to the others, which the standard library can do as one block move per row. For a 320 by 240 image, that is 320 small copies and 239 row copies in place of 76,800 small copies.

The row copy must span width * 4 bytes and not the stride. With a width of 2 and a stride of 12, the present loop writes bytes 0 to 7 of each row and leaves bytes 8 to 11 alone, and the new one has to do the same. An image of height 1 just gets its first row, because the copying starts at row 1. The background still has to be complete before currentFrame is asked, since render returns false without a frame and the comment there promises a complete image. Skipping the background under the picture would save more, but it would entangle that promise with the picture's rectangle.

Callers such as the engine test, which renders a layer at 320 by 240, use the same signatures and get the same bytes. A useful test would draw a small patterned frame at a non-integer scale under each gravity and compare every byte with a straightforward per-pixel reference. It should include a source one pixel wide, a filling picture whose left part is clipped so that the first column is not the picture's first, and a stride wider than the row with marker bytes in the padding. A non-black background with an alpha other than 255 would pin down the row copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,32 @@
   return r;
 }
 
+namespace {
+
+// What one destination column reads from a source row: the byte offsets of the two pixels it lies
+// between, and the weight of the right one.
+struct ColumnSample {
+  size_t left;
+  size_t right;
+  double weight;
+};
+
+// The samples of destination columns x0 to x1 - 1, for a picture whose left edge is at `originX`
+// and which has `scale` source pixels to one destination pixel; maxX is the last source column.
+std::vector<ColumnSample> sampleColumns(int x0, int x1, double originX, double scale, int maxX) {
+  std::vector<ColumnSample> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) {
+    const double sx = std::clamp((x + 0.5 - originX) * scale - 0.5, 0.0, double(maxX));
+    const int ix = int(sx);
+    const int ix1 = std::min(ix + 1, maxX);
+    columns.push_back({size_t(ix) * 4, size_t(ix1) * 4, sx - ix});
+  }
+  return columns;
+}
+
+}  // namespace
+
 void drawVideoFrame(const VideoFrame& frame, VideoGravity gravity, uint8_t* rgba, int width,
                     int height, int stride) {
   if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return;
@@ -42,7 +69,9 @@
   const int y1 = std::min(height, int(std::ceil(r.y + r.height - 0.5)));
   if (x0 >= x1 || y0 >= y1) return;
   const double fx = frame.width / r.width, fy = frame.height / r.height;
-  const int maxX = frame.width - 1, maxY = frame.height - 1;
+  const int maxY = frame.height - 1;
+  // A column reads the same offsets with the same weight in each row, so they are found once.
+  const std::vector<ColumnSample> columns = sampleColumns(x0, x1, r.x, fx, frame.width - 1);
   for (int y = y0; y < y1; ++y) {
     // Centres map to centres, hence the two halves. Doubling 2 rows to 4, output row 1 reads
     // source position 0.25, three quarters row 0 and one quarter row 1; output row 0 gives -0.25
@@ -52,15 +81,15 @@
     const int iy1 = std::min(iy + 1, maxY);
     const double wy = sy - iy;
     uint8_t* out = rgba + size_t(y) * stride + size_t(x0) * 4;
-    for (int x = x0; x < x1; ++x, out += 4) {
-      const double sx = std::clamp((x + 0.5 - r.x) * fx - 0.5, 0.0, double(maxX));
-      const int ix = int(sx);
-      const int ix1 = std::min(ix + 1, maxX);
-      const double wx = sx - ix;
-      const uint8_t* p00 = frame.pixel(ix, iy);
-      const uint8_t* p01 = frame.pixel(ix1, iy);
-      const uint8_t* p10 = frame.pixel(ix, iy1);
-      const uint8_t* p11 = frame.pixel(ix1, iy1);
+    const uint8_t* upper = frame.pixel(0, iy);
+    const uint8_t* lower = frame.pixel(0, iy1);
+    for (size_t i = 0; i < columns.size(); ++i, out += 4) {
+      const ColumnSample& column = columns[i];
+      const double wx = column.weight;
+      const uint8_t* p00 = upper + column.left;
+      const uint8_t* p01 = upper + column.right;
+      const uint8_t* p10 = lower + column.left;
+      const uint8_t* p11 = lower + column.right;
       for (int c = 0; c < 3; ++c) {
         const double top = p00[c] + (p01[c] - p00[c]) * wx;
         const double bottom = p10[c] + (p11[c] - p10[c]) * wx;
@@ -81,9 +110,12 @@
   if (stride <= 0) stride = width * 4;
   const uint8_t bg[4] = {uint8_t(background_ >> 24), uint8_t(background_ >> 16),
                          uint8_t(background_ >> 8), uint8_t(background_)};
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = rgba + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) std::copy(bg, bg + 4, row + size_t(x) * 4);
+  // The first row is painted pixel by pixel and then copied to the others. Padding between rows
+  // (a stride above width * 4) is left alone.
+  const size_t rowBytes = size_t(width) * 4;
+  for (size_t i = 0; i < rowBytes; i += 4) std::copy(bg, bg + 4, rgba + i);
+  for (int y = 1; y < height; ++y) {
+    std::copy(rgba, rgba + rowBytes, rgba + size_t(y) * stride);
   }
   auto frame = currentFrame();
   // The background is already painted by now, so false still leaves a complete image.
